When a loud sample arrives after quiet speech, AutoGain lowers the gain a buffer starts from for the sake of that buffer's loudest sample, even if it comes long after the 20 ms gain ramp. The gain then drops in one step at the buffer boundary, which can be heard as a click. The starting gain should come down only as far as the samples inside the ramp require, so that otherwise the gain glides down from the previous buffer's level. No sample may be scaled past full scale because of this, and rising gains must stay as they are.

apply() finds the buffer's peak, derives headroom from it, and takes gain as the smaller of wanted and headroom. That part is right, because gain holds for everything after the ramp, so it has to fit the loudest sample. The trouble is in from, which is std::min(m_applied, headroom). The ramp covers at most kRampSamples, which is 20 ms, yet its start is capped by a peak that may lie anywhere in the buffer.

Suppose that m_applied is 8, the buffer has 4800 samples, a peak of 16384 sits at index 2000, and nothing in the first 960 samples exceeds 2000. With wanted at 8, headroom is about 2, so gain is about 2. Today from is also capped to that value, so from == gain and ramp becomes 0. An input of 1000 at the end of the previous buffer comes out as 8000, and the same input at the start of this one comes out as 2000. That is precisely the jump the ramp is meant to prevent, and nothing in those first samples calls for it.

I cannot simply start from m_applied, because the existing comment is correct that the ramp's first samples could then pass full scale. Taking the peak of the ramp region alone would be safe, but stricter than necessary: a sample late in the ramp is scaled by a gain that has already fallen most of the way. So I treat each sample in the ramp separately. The loop gives sample i the gain from + (gain - from) * done, where done is (i + 1) / ramp. Setting this equal to the highest gain the sample can take and solving for from gives (ceiling - gain * done) / (1 - done), and the smallest such value over the ramp is the highest safe start.

In the example every ramp sample still fits at a gain of 8, because 2000 * 8 is 16000. The start therefore stays at 8, and an input of 1000 at index 0 becomes 7994 instead of 2000, with the gain reaching about 2 at the last ramp sample. If there is also a sample of 8192 at index 479, done is 0.5 and that sample's ceiling is about 4. The start is then (4 - 1) / 0.5, about 6, and the sample itself lands at full scale without exceeding it.

A step can remain when a loud sample lies close to the start of the buffer. In that case there is no room to glide without clipping, and keeping the sample intact matters more than smoothness. Delaying the output to look ahead would remove this step too, but the output has to keep the input's length and apply() sees one buffer at a time, so I leave that out.

Several cases need care. The last ramp sample gets gain itself, so it sets no limit, and including it would divide by zero. A rising ramp never exceeds gain, which already fits the whole buffer, so it returns m_applied unchanged. Samples that fit at the current start are skipped, which covers zeros and spares most samples the division. For a magnitude of 32768 the ceiling stays at kMinGain, as headroom does now. The result is also held at or above gain, so rounding in the division cannot turn a falling ramp into a rising one. An empty buffer still yields a ramp of 0.

The ceiling expression is now needed for both the whole buffer and single samples, so I give it one small helper, and the magnitude calculation another. The new start depends on the exact formula in the ramp loop, so the comment there should say that the two belong together. The capture code and the benchmark both pass aligned buffers to apply() and use the bytes it returns; their calls stay the same, and only the start of some falling ramps sounds different.

A test should set the gain with setCurrent, feed a buffer that is quiet through the ramp and loud afterwards, and check that the first output sample stays close to the old gain. A second case should put a moderately loud sample inside the ramp and check that it reaches at most 32767 while the start lies above the final gain. A third, with equally loud samples from index 0, should confirm that the start is still lowered to the final gain.

@@ -21,6 +21,39 @@
     const auto low = quint8(data[2 * index]);
     const auto high = quint8(data[2 * index + 1]);
     return qint16(quint16(low | (high << 8)));
+}
+
+int magnitudeAt(const char* data, qsizetype index) {
+    // Widened first: the magnitude of -32768 does not fit 16 bits.
+    return std::abs(int(sampleAt(data, index)));
+}
+
+// The highest gain that keeps a sample of this magnitude within full scale, but never below the
+// minimum gain. Silence allows the maximum.
+double gainCeiling(int magnitude) {
+    if (magnitude == 0)
+        return AutoGain::kMaxGain;
+    return std::max(AutoGain::kMinGain, 32767.0 / double(magnitude));
+}
+
+// The gain a ramp towards `gain` starts from: the last buffer's, lowered only as far as the
+// samples inside the ramp need to stay within full scale.
+double rampStart(const char* data, qsizetype ramp, double last, double gain) {
+    // A rising ramp never passes `gain`, which fits the whole buffer.
+    if (last <= gain)
+        return last;
+    double start = last;
+    // The last ramp sample gets `gain` itself: it sets no limit, and would divide by zero.
+    for (qsizetype i = 0; i + 1 < ramp; ++i) {
+        const int magnitude = magnitudeAt(data, i);
+        if (double(magnitude) * start <= 32767.0)
+            continue;
+        // Sample i is scaled by start + (gain - start) * done. Solved for start at the sample's
+        // ceiling: with a ceiling of 4 halfway down to a gain of 2, the start may be 6.
+        const double done = double(i + 1) / double(ramp);
+        start = std::min(start, (gainCeiling(magnitude) - gain * done) / (1.0 - done));
+    }
+    return std::max(start, gain);
 }
 
 void putSample(char* data, qsizetype index, qint16 value) {
@@ -118,7 +151,7 @@
     const char* in = pcm.constData();
     int peak = 0;
     for (qsizetype i = 0; i < samples; ++i)
-        peak = std::max(peak, std::abs(int(sampleAt(in, i))));
+        peak = std::max(peak, magnitudeAt(in, i));
     const double rms = calculateRms(pcm);
     // Judged before followFloor adds this buffer, so it is compared with earlier ones only. The
     // first buffer has no floor and does not count as speech.
@@ -136,16 +169,17 @@
     // The level follows the speech, but a buffer is never pushed past full scale: the first
     // words after a quiet stretch meet a gain set for quiet speech, and would be clipped flat,
     // distorted in the kept recording and lost to the transcript made of it.
-    const double headroom = peak > 0 ? std::max(kMinGain, 32767.0 / double(peak)) : kMaxGain;
-    const double gain = std::min(wanted, headroom);
-    // The starting gain is capped too, or the ramp's first samples could pass full scale.
-    const double from = std::min(m_applied, headroom);
-    const qsizetype ramp = from == gain ? 0 : std::min<qsizetype>(samples, kRampSamples);
+    const double gain = std::min(wanted, gainCeiling(peak));
+    // The starting gain is capped too, or the ramp's first samples could pass full scale. Only
+    // the ramp's own samples count: a peak after it must not make the gain jump here.
+    const auto span = std::min<qsizetype>(samples, kRampSamples);
+    const double from = rampStart(in, span, m_applied, gain);
+    const qsizetype ramp = from == gain ? 0 : span;
     QByteArray out(pcm.size(), Qt::Uninitialized);
     char* data = out.data();
     for (qsizetype i = 0; i < ramp; ++i) {
         // Using i + 1 makes the last ramp sample land on the new gain, without a step into the
-        // loop below.
+        // loop below. rampStart solves this same formula for `from`, so the two change together.
         const double step = from + (gain - from) * double(i + 1) / double(ramp);
         putSample(data, i, scaleSample(sampleAt(in, i), step));
     }
